Some checks in the gesture overlay tests would not notice the damage they are meant to rule out. After a claimed drag or a double tap, playback and full screen are judged only by their final state, so a toggle that is reversed before the check passes. The double tap case also ignores seeks. The horizontal slider drag compares volume writes but not brightness writes. These checks should catch such changes, and horizontal drags on the content itself should be covered on both halves. The existing checks must stay as strict as they are.

These tests exist mostly to prove a negative: a gesture meant for the overlay must leave the player alone, and a gesture meant for the player must leave the levels alone. A negative check is only as good as what it observes, and here several of them observe too little. The program itself gives no sign of misbehaving. The fault is in the test logic, which can report success when the thing it forbids has happened.

The clearest case is doubleTapIsInert. After doubleClick it checks video->isPaused() and that s.window is not full screen, and both are snapshots. A double click contains two clicks, so the most likely mistake in the controls is an action that runs twice and cancels itself out. If each click toggled playback, the player would start paused, play after the first click and be paused again after the second. The present check then sees isPaused() return true and passes, although playback was started and stopped. Full screen entered and left again would pass in the same way.

claimedDragCancelsThePress has the same weakness. It also reads isPaused() and isFullScreen() once after the drag. Cancelling a press probably involves some synthetic release sent to the control, which is where a stray action followed by its reversal could occur. The final state alone cannot tell that apart from a press that never took effect.

The information needed is already published. The fake video player emits pausedChanged whenever its paused state really changes, and PlayerControls emits fullScreenToggled when its button changes the window. I therefore collect both signals in one ordered list in a small PlayerHistory helper and require that list to be empty after the gesture. For the double click that toggles playback twice, the list would hold "play" and "pause", and the comparison with an empty QStringList would fail. For a correct double click it stays empty.

Two separate QSignalSpy objects per test would also work, and the drag test already uses one for sliderPressed. I prefer the single list because it keeps the order across both signals, so the list names the actions that happened instead of giving only a count. The existing snapshots stay beside it. They still cover a window that becomes full screen by some route other than the button, which fullScreenToggled would not report.

The helper connects with lambdas that capture this, so the connections must not outlive it. Surface is created earlier in each test and is therefore destroyed later, which means the player and the controls live longer than the history. A QObject member serves as the connection context, so the connections end when the helper does and nothing can write to a dead list during teardown.

An empty list could also mean that the recorder hears nothing at all. To rule that out for playback, the drag test ends by calling video->play() directly and expecting exactly "play" in the history. The fake is still paused at that point, as the earlier check requires, so this call changes its state and must emit the signal. That one entry also shows that nothing else was recorded between the drag and that moment.

Seeks need no new recorder, because the fake keeps every seek position in video->seeks. The drag test already compares that list with an empty one, but the double tap test does not. Jumping on a double tap is a common feature of video players, and the header of PlayerControls says that a double click does nothing, so an empty list is the right expectation there too.

The slider drag in clicksAndSliderPassThrough has a different gap: it saves s.volume.sets and compares only that list. The handle is pressed 4 pixels in from the slider's left end, and since the slider is probably centred in the window, that press falls on the left half, which belongs to brightness. If the overlay wrongly applied the 8 pixels of downward movement there, at 200 pixels per full level, brightness would go from 0.5 to 0.46 while the volume list stayed the same. The display check would catch this if the display appeared, but a write without a display would pass. Comparing s.brightness.sets as well closes that gap.

The volume comparison deserves a drag that could actually break it, so I add two horizontal drags on s.content, one from x 100 and one from x 500. Each moves 200 across and 8 down, so each stays within its own half, and the first step is already 40 across and 2 down. That is beyond the drag slop of 18 and clearly horizontal. Both lists are compared after each drag, and the closing display check then covers these drags too. No event loop runs between them and that check, so a display shown by mistake could not hide itself first, even with a hide delay of 0.

@@ -82,6 +82,22 @@
         window.resize(800, 400);
         overlay->setGeometry(window.rect());
         window.show();
+    }
+};
+
+// Lists what happens to the player from here on, in order. A state that changes and changes back
+// leaves two entries, where a look at the final state alone would find nothing.
+struct PlayerHistory {
+    QObject context;  // ends the connections together with the history
+    QStringList events;
+
+    PlayerHistory(fakes::VideoPlayer* video, PlayerControls* controls) {
+        QObject::connect(video, &engine::VideoPlayerWidget::pausedChanged, &context, [this](bool paused) {
+            events << (paused ? QStringLiteral("pause") : QStringLiteral("play"));
+        });
+        QObject::connect(controls, &PlayerControls::fullScreenToggled, &context, [this](bool fullScreen) {
+            events << (fullScreen ? QStringLiteral("full screen") : QStringLiteral("normal"));
+        });
     }
 };
 
@@ -190,6 +206,7 @@
     s.overlay->setHideDelayMs(0);
     QTRY_VERIFY(!s.overlay->overlayVisible());
     const QList<double> volumeBefore = s.volume.sets;
+    const QList<double> brightnessBefore = s.brightness.sets;
     // At value 0 this aims 4 pixels in from the slider's left end, where the handle sits.
     const QPoint handle(s.slider->width() * s.slider->value() / 100 + 4, s.slider->height() / 2);
     // Mostly horizontal, 200 across and 8 down, so the slider keeps the drag; its value must pass
@@ -197,6 +214,16 @@
     drag(s.slider, handle, QPoint(200, 8));
     QVERIFY(s.slider->value() > 30);
     QCOMPARE(s.volume.sets, volumeBefore);
+    // The handle is pressed on the left half, so a level set by mistake would be the brightness.
+    QCOMPARE(s.brightness.sets, brightnessBefore);
+    QVERIFY(!s.overlay->overlayVisible());
+
+    // A horizontal drag on the content sets no level either, on the left half or on the right.
+    for (const QPoint& from : {QPoint(100, 200), QPoint(500, 200)}) {
+        drag(s.content, from, QPoint(200, 8));
+        QCOMPARE(s.volume.sets, volumeBefore);
+        QCOMPARE(s.brightness.sets, brightnessBefore);
+    }
     QVERIFY(!s.overlay->overlayVisible());
 }
 
@@ -252,6 +279,7 @@
         at = fullScreen->rect().center();
     }
     QSignalSpy pressed(slider, &QSlider::sliderPressed);
+    PlayerHistory history(video, controls);
     // Kept so the test can check that the drag neither showed nor hid the control bar.
     const bool barShown = controls->controlsVisible();
 
@@ -267,10 +295,15 @@
     QVERIFY(video->isPaused());
     QVERIFY(!s.window.isFullScreen());
     QVERIFY(!play->isDown() && !fullScreen->isDown());
+    // Nothing was started or toggled and then undone on the way, either.
+    QCOMPARE(history.events, QStringList{});
     QCOMPARE(controls->controlsVisible(), barShown);
     // The slider follows the video again.
     video->playTo(7);
     QCOMPARE(slider->value(), 7000);
+    // The history does hear the player, so its silence after the drag means something.
+    video->play();
+    QCOMPARE(history.events, QStringList{"play"});
 }
 
 void TstGestureOverlay::doubleTapIsInert() {
@@ -286,7 +319,12 @@
     const bool barShown = controls->controlsVisible();
     // A double click away from the bar's buttons must change nothing: bar, full screen, playback,
     // levels and the display.
+    PlayerHistory history(video, controls);
     doubleClick(controls, QPoint(300, 100));
+    // Two clicks that each toggle something would cancel out in the states checked below, but not
+    // in the history.
+    QCOMPARE(history.events, QStringList{});
+    QCOMPARE(video->seeks, QList<double>{});
     QCOMPARE(controls->controlsVisible(), barShown);
     QVERIFY(!s.window.isFullScreen());
     QVERIFY(video->isPaused());
